When a player binds many long-named keys, a panel line can run out of room, and the text then stops in the middle of a key's name. End such a line after a complete key, with "..." showing that more keys follow. Leave lines that fit unchanged.

LineWriter::put copies as much of its text as the line still has room for and drops the rest. putKeys writes a key in three calls: the separator with the opening quote, then the name, then the closing quote. If the room runs out inside a name, the player sees a fragment with no closing quote, and nothing says that more keys are bound. A line holds 160 bytes and an action may have four keys. The control hint probably puts all four steering actions on one line, so that line is the one most likely to overflow.

Suppose an English line starts with the 11 bytes of "Steer with ", followed by four actions with four keys each, every name 8 bytes long. A key with its quotes and separator takes 11 bytes, so the whole text needs 186. At present thirteen keys end at byte 153, and the last 7 bytes go to a slash, a quote and five letters of the fourteenth name. With the new behaviour the line ends after the thirteenth key, "..." follows, and the length is 156.

I want the writer to remember the last place where the mark can follow a finished key, and to return there only when a text does not fit. Checking before each key that it and the mark both fit would be simpler, but it would shorten lines of 158 to 160 bytes that are complete today. putKeys reports a stopping place after each closing quote and also after the word for an action without keys. Once the line is cut, later texts are ignored, so a short separator cannot slip in behind the mark.

PanelLettering compares its whole character arrays, so I clear the bytes behind the stopping place to keep abandoned letters out of that comparison. If a line with its keys first overflows, the words after the keys give way to the mark too. That line probably names too few keys for this to happen, but it should be checked against the longest key names. A test should pin down the 156-byte case, a line of exactly 160 bytes that stays whole, and a Russian line, whose words take two bytes per letter.

@@ -46,28 +46,48 @@
 class LineWriter {
 public:
     explicit LineWriter(std::array<char, letteringLineLength>& line) : line(line) {}
+    // A text that does not fit ends the line at the last place allowCut took, with the mark.
     void put(std::string_view text) {
-        const std::size_t n = std::min(text.size(), line.size() - length);
-        std::copy_n(text.begin(), n, line.begin() + static_cast<std::ptrdiff_t>(length));
-        length += n;
+        if (cut) {
+            return;
+        }
+        if (text.size() > line.size() - length) {
+            cut = true;
+            length = cutPoint;
+            std::fill(line.begin() + static_cast<std::ptrdiff_t>(length), line.end(), '\0');
+            text = cutMark;
+        }
+        std::copy_n(text.begin(), text.size(), line.begin() + static_cast<std::ptrdiff_t>(length));
+        length += text.size();
+    }
+    // The line may end here, when the mark still fits.
+    void allowCut() {
+        if (length + cutMark.size() <= line.size()) {
+            cutPoint = length;
+        }
     }
     std::size_t written() const { return length; }
 
 private:
+    static constexpr std::string_view cutMark = "...";
     std::array<char, letteringLineLength>& line;
     std::size_t length = 0;
+    std::size_t cutPoint = 0;
+    bool cut = false;
 };
 
 // "Q"/"Left", as the meshes quote their keys; the word for none when the action has no key.
 void putKeys(LineWriter& out, const ActionKeys& keys, Language language) {
     if (keys.empty()) {
         out.put(language == Language::en ? "none" : "нет");
+        out.allowCut();
         return;
     }
     for (std::size_t i = 0; i < keys.keys.size() && keys.keys[i] != 0; ++i) {
         out.put(i > 0 ? "/\"" : "\"");
         out.put(keyName(keys.keys[i]));
         out.put("\"");
+        out.allowCut();
     }
 }
 
